When pictures do not show up or the server refuses to start, its log gives an operator little to go on. Startup reports only race and realm counts and the picture link base. Please have the log say which world file was loaded and what it holds, and where the picture host serves from, or where it failed to start. It should warn about a missing picture folder, links that only work on this machine, a game port with no successor, and a presence window too short to limit writes. Stopping the picture host and a clock that steps back should be logged too. Behaviour otherwise stays the same.

Today `Game::start` writes one informational line, at its very end: the number of races, the number of realms and the base of the picture links. That line is only reached when everything before it has worked. It also says nothing about which world file was used, which folder is served, or how the picture port was chosen. An operator who sees broken pictures therefore has to work all of that out from the configuration and the code.

The least visible case is the listening address. With `config.host` set to `0.0.0.0`, `config.port` 7000 and neither `httpPort` nor `pictureUrl` set, the present lines build `http://127.0.0.1:7001` as the base. That address works on the server's own machine, but a player elsewhere asks their own computer for the pictures. The result stays the same under the new lines, because the fallback is deliberate, but a warning now names the listening address and the address that the links use. A server with an explicit `pictureUrl` never enters that branch, so it gets no such warning.

The second silent case is port arithmetic. For a game port of 65535, `config.port + 1` is 65536, and the cast to `uint16_t` turns it into 0, which asks for any free port. The host then comes up on a port that may differ at each start, which is awkward behind a firewall. I keep that result, since refusing to start would be a change of behaviour, but I log a warning that names the game port. The condition needs `httpPort` to be empty and the game port to be nonzero, so a deliberate 0 stays quiet. The comment above the calculation now mentions 65535 as well.

The third case is the picture folder. `PictureHost::start` is documented to fail only when the port cannot be bound, so a mistyped `pictureDirectory` probably goes unnoticed until a client asks for a file. A small helper checks the folder with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so the check itself does not report filesystem failures by throwing. If the path is missing, the system's message appears in the warning. If it names a regular file, no error is set, and the text "not a folder" stands in for it. The path is quoted in the log so that an empty setting can be recognised.

I considered making a missing folder a startup error, because `start` already has an `error` parameter for that purpose. However, a world whose pictures are all full links does not need the folder, and a server that starts today must still start. A warning gives the operator the fact without taking the decision away. For the same reason I leave the `error` text alone when the picture host cannot start, and write a separate log line beside it.

That separate line matters because the operator may never have chosen the picture port. If the game port is 7000 and 7001 is taken, the present code returns null with whatever `PictureHost` put into `error`. The new line adds the host, the port 7001 and the phrase "the game port + 1", which explains where the number came from. The caller probably reports `error` as well, so there may be two messages about one failure, but they carry different information. On success the same phrase accompanies the port actually bound, read from `pictures->port()` and not from `wanted`, because `wanted` may be 0.

The existing summary line keeps its wording, in case a script reads it. A second line after it counts places, item kinds, resources, building sites and annex kinds, which makes the wrong world file easy to spot. After that comes a warning when `presenceSeconds` is below 2. `presenceDue` spaces its writes by half that window in whole seconds, so a window of 1 gives a spacing of 0 and every check is due. A window of 2 gives 1 and does not trigger the warning.

In `presenceDue` itself, the branch for a due write also accepts a `now` earlier than the stored time. If the stored time is 1000 and `now` is 940, the present code stores 940 and returns true without a trace. The new code does the same and also warns that the clock went back 60 seconds for that player. The check has to come before the assignment, because afterwards the two times are equal. The stored time then follows the clock, so one step back gives at most one line per player, and a flood of keep-alives does not repeat it.

For shutdown, `Server.cpp` calls `stopPictures`, which currently leaves no record. I log once before `stop()` and once after it. If stopping ever waits on a request in progress, the first line without the second shows where the server is held up. Both lines sit inside the existing check on `m_pictures`, so a `Game` built without a host, as the public constructor allows, logs nothing.

A test should mostly pin down that results do not move. With a fake time of 1000 followed by 940, `presenceDue` must still return true, and a call at 940 right after it must return false when the window is long enough. Starting with a nonexistent picture folder must still succeed on a free port. If the messages themselves are worth testing, a capturing spdlog sink can check that the loopback warning appears for `0.0.0.0` without a `pictureUrl` and is absent when one is given.

@@ -13,8 +13,25 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qp::server {
+
+namespace {
+
+// PictureHost::start reports only a port that cannot be bound, so a folder that is missing or
+// mistyped is told here. The server runs without it: full links still work.
+void warnIfNoPictureFolder(const std::string& folder) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) {
+        return;
+    }
+    spdlog::warn("pictures: cannot serve from '{}' ({}), so its pictures will be missing", folder,
+                 failure ? failure.message() : "not a folder");
+}
+
+} // namespace
 
 Game::Game(World world, std::string pictureBaseUrl, std::function<std::chrono::steady_clock::time_point()> clock)
     : m_world(std::move(world)), m_pictureBaseUrl(std::move(pictureBaseUrl)), m_gatherings(clock), m_meditations(clock),
@@ -31,13 +48,24 @@
     if (!world) {
         return nullptr;
     }
+    spdlog::info("world: loaded from {}", config.worldFile.empty() ? "the built-in file" : config.worldFile);
     auto pictures = std::make_unique<PictureHost>(config.pictureDirectory);
     // An explicit httpPort wins. Otherwise the picture port is the game port + 1 (7000 gives
-    // 7001), and a game port of 0 asks for 0.
+    // 7001), and a game port of 0 asks for 0. So does 65535, which has no next port.
     const uint16_t wanted = config.httpPort.value_or(config.port == 0 ? 0 : static_cast<uint16_t>(config.port + 1));
+    const char* const wantedFrom = config.httpPort ? "as configured"
+                                   : wanted == 0   ? "any free port"
+                                                   : "the game port + 1";
+    if (!config.httpPort && config.port != 0 && wanted == 0) {
+        spdlog::warn("pictures: no port follows the game port {}, so the host takes any free one", config.port);
+    }
     if (!pictures->start(config.host, wanted, error)) {
+        spdlog::error("pictures: the host cannot start on {} port {} ({})", config.host, wanted, wantedFrom);
         return nullptr;
     }
+    spdlog::info("pictures: serving '{}' on {} port {} ({})", config.pictureDirectory, config.host, pictures->port(),
+                 wantedFrom);
+    warnIfNoPictureFolder(config.pictureDirectory);
     std::string base = config.pictureUrl;
     if (base.empty()) {
         // A server listening on every address is reached on this machine at least.
@@ -46,6 +74,11 @@
                                  : config.host.find(':') != std::string::npos ? "[" + config.host + "]"
                                                                               : config.host;
         base = "http://" + host + ":" + std::to_string(pictures->port());
+        if (any) {
+            spdlog::warn("pictures: listening on every address ({}) without a picture URL, so links point at {} and "
+                         "players on other machines cannot fetch them",
+                         config.host, host);
+        }
     }
     auto game = std::make_unique<Game>(std::move(*world), std::move(base));
     // The host is attached after construction, since the constructor takes only the world, the
@@ -53,6 +86,15 @@
     game->m_pictures = std::move(pictures);
     spdlog::info("world: {} races, {} realms; picture links start with {}", game->m_world.races.size(),
                  game->m_world.realms.size(), game->m_pictureBaseUrl);
+    const World& loaded = game->m_world;
+    spdlog::info("world: {} places, {} item kinds, {} resources, {} building sites, {} annex kinds",
+                 loaded.places.size(), loaded.items.kinds.size(), loaded.items.resources.size(),
+                 loaded.construction.sites.size(), loaded.construction.annexes.size());
+    // presenceDue spaces its writes by half the window, which is 0 whole seconds below 2.
+    if (loaded.cultivation.presenceSeconds < 2) {
+        spdlog::warn("world: a presence window of {} s is too short to limit presence writes",
+                     loaded.cultivation.presenceSeconds);
+    }
     return game;
 }
 
@@ -67,7 +109,9 @@
 
 void Game::stopPictures() {
     if (m_pictures) {
+        spdlog::info("pictures: stopping the host on port {}", m_pictures->port());
         m_pictures->stop();
+        spdlog::info("pictures: the host has stopped");
     }
 }
 
@@ -109,6 +153,11 @@
     // A `now` earlier than the stored time is also due, and it resets the timestamp so a clock
     // stepping back cannot block writes.
     if (now - it->second >= interval || now < it->second) {
+        if (now < it->second) {
+            // At most one line per player and step, since the stored time follows the clock.
+            spdlog::warn("presence: the clock went back {} s since player {} was last written", it->second - now,
+                         playerId);
+        }
         it->second = now;
         return true;
     }
